When a document breaks because an end tag does not match, or because it ends while elements are still open, the expat parser reports only its own short English text and the line where it gave up. In a long track file, that line can be far from the element that was never closed, so the reader of the message has to search for it. The message should also say which innermost element is still open and, except in UTF-16 documents, on which line it starts. The existing wording should stay as the beginning of the message. Parsing of sound documents must not become noticeably slower.

When `XML_Parse` fails, the present code sets `result.line` from `line()`, which asks expat where it stopped, and builds the message from a fixed Japanese phrase and `XML_ErrorString`. That is enough for a bad character, where the fault is at the reported place. It is a poor answer for an unclosed element, because expat can only notice the problem at a later end tag or at the end of the document. The line is correct as the point of detection, but the mistake is usually earlier.

The parser state cannot fill that gap today. It holds `depth`, an integer that `OnStart` raises to enforce `kMaxXmlDepth`, so at the time of a fault it shows how many elements are open but not which ones. The name that expat passes to `OnStart` goes to the handler and is not kept. The need is therefore a small record of the open elements, held by `ParseState` for as long as the parse runs.

Take the document `<gpx>`, `<wpt>`, `</gpx>`, each on its own line. The present message is `XML として読めません (mismatched tag)`, with `result.line` at 3, the line of `</gpx>`. The new message is `XML として読めません (mismatched tag): 2 行目の <wpt> が閉じられていません`. `result.line` is still assigned by the same call, so a caller that shows it gets the same number, and the message now points to the opening tag as well.

The second example is a document cut off after `<gpx>`, `<wpt>` and `<name>A</name>`, again one per line. Expat calls this `no element found`, which is misleading on its own, since elements clearly were found. At the fault `depth` is 2, because `name` has been closed, so the record consulted is the second one and the message ends with `2 行目の <wpt> が閉じられていません`. The third record still contains `name`, but it lies beyond `depth` and is not used.

I want the record to be indexed by `depth` rather than be a vector that pushes and pops. With push and pop, each string is destroyed when its element closes, and a long name would be allocated afresh for every point. If the vector only grows and `depth` says how much of it is valid, a slot's string keeps its capacity when the next sibling overwrites it. The vector also stays small, because a record is written only after the depth check has passed, so it never exceeds `kMaxXmlDepth` entries.

The name has to be copied, since expat owns the text it passes to the callback and does not promise to keep it afterwards. An alternative is to store only the byte offset and cut the name out of the document when a fault occurs. That is cheaper still, but it would yield raw bytes in the document's own encoding, which is wrong for UTF-16. The copy is in the encoding expat delivers, so it can go straight into the message. It is the local name without its prefix, so an element written `gx:Track` appears as `<Track>`.

For the position I store the byte index, not the line. Calling `Line()` in every `OnStart` would be simple, but the comment above `IXmlLocation` explains why lines are counted only on request, and for UTF-16 each call would go to expat's slower counter. `XML_GetCurrentByteIndex` is a cheap query by comparison. Turning the index into a line can wait until there is a fault to report, when one scan from the start of the document is harmless.

That scan needs the same rules as `Line()`: LF, CR and CR LF each end one line. I do not want two copies of the two `memchr` loops, so the counting moves into a function over a range of the document. `Line()` uses it from `counted` to the current index and adds the result to `lines`, exactly as its loops do now. The fault text uses it from zero to the stored index. The check for a CR followed by LF must still look past the end of the range, up to the end of the document, so that a pair split by the boundary is not counted twice.

The range check in `Line()` is also worth sharing, because a stored index deserves the same caution as a current one. When `byteLines` is false, the bytes cannot be searched for line ends, and expat can give the line only of its current event, not of an earlier one. In that case the message names the element and leaves out its line. That is better than giving a wrong number, and the name alone already narrows the search considerably.

Only two error codes should receive the extra text: `XML_ERROR_TAG_MISMATCH` and `XML_ERROR_NO_ELEMENTS`. For an invalid token or an undeclared prefix, some element is nearly always open as well, but it is not the cause, and naming it would send the reader to the wrong place. An unterminated comment is a similar case, so I leave that error alone too. An empty document also gives `XML_ERROR_NO_ELEMENTS`, but `depth` is then zero, so the text to append is empty and the message is what it is now.

The text goes after the existing phrase, so code that looks for the beginning of the message still finds it. A comparison against the whole message for these two errors would notice the difference, and that is the change being asked for. The GPX and KML readers already write positions as a number followed by ` 行目`, so I use the same form. Out of memory still throws `std::bad_alloc` before any message is built.

Tests should pin down both examples, including the closed `name` child, because that case catches a record read from the wrong depth. The mismatched document should be repeated with CR LF and with CR alone, expecting line 2 each time. A UTF-16 version should name `wpt` without a line, and an empty document should have nothing after the closing parenthesis. A test with an invalid token inside an open element should confirm that its message does not mention the element. These expectations belong to the expat build only, since Windows uses XmlLite and probably words its faults differently.

@@ -30,6 +30,12 @@
     return {before, std::string_view(separator + 1)};
 }
 
+// An element whose end has not come yet, kept to name it when the document breaks.
+struct OpenElement {
+    std::string name; // the local name; expat's own text does not outlive the event
+    XML_Index at = 0; // the byte where its start tag begins
+};
+
 struct ParseState final : IXmlLocation {
     ParseState(XML_Parser parser, IXmlHandler& handler, std::string_view document)
         : parser(parser), handler(handler), document(document), byteLines(!IsSixteenBit(document))
@@ -47,20 +53,34 @@
 
     // The line of the current event, counted here from where the last call stopped: expat's own
     // count steps through every character and its width, several times the cost of a byte search.
-    // Counted as expat does: LF, CR and CR LF each end one line.
     int Line() const override
     {
         const XML_Index at = XML_GetCurrentByteIndex(parser);
-        if (!byteLines || at < 0 || static_cast<std::size_t>(at) > document.size() || static_cast<std::size_t>(at) < counted)
+        if (!IsCountable(at) || static_cast<std::size_t>(at) < counted)
             return static_cast<int>(XML_GetCurrentLineNumber(parser));
-        const char* const begin = document.data() + counted;
-        const char* const end = document.data() + at;
-        const char* const last = document.data() + document.size();
-        for (const char* q = begin; (q = Find(q, end, '\n')) != nullptr; ++q) ++lines;
-        for (const char* q = begin; (q = Find(q, end, '\r')) != nullptr; ++q)
-            if (q + 1 == last || q[1] != '\n') ++lines; // a CR LF pair is counted at its LF
+        lines += LineEnds(counted, static_cast<std::size_t>(at));
         counted = static_cast<std::size_t>(at);
         return lines;
+    }
+
+    // Whether the lines up to this byte can be counted here.
+    bool IsCountable(XML_Index at) const
+    {
+        return byteLines && at >= 0 && static_cast<std::size_t>(at) <= document.size();
+    }
+
+    // The line ends from one byte of the document up to another, counted as expat does:
+    // LF, CR and CR LF each end one line.
+    int LineEnds(std::size_t from, std::size_t to) const
+    {
+        const char* const begin = document.data() + from;
+        const char* const end = document.data() + to;
+        const char* const last = document.data() + document.size();
+        int ends = 0;
+        for (const char* q = begin; (q = Find(q, end, '\n')) != nullptr; ++q) ++ends;
+        for (const char* q = begin; (q = Find(q, end, '\r')) != nullptr; ++q)
+            if (q + 1 == last || q[1] != '\n') ++ends; // a CR LF pair is counted at its LF
+        return ends;
     }
 
     static const char* Find(const char* from, const char* end, char c)
@@ -74,11 +94,34 @@
     bool refusedDoctype = false;
     std::string beyondBounds; // the message when the document passed kMaxXmlDepth or kMaxXmlAttributes
     int depth = 0;
+    std::vector<OpenElement> open; // the first `depth` are open; the others only keep their memory
     std::vector<XmlAttribute> attributes;
     std::string_view document;
     bool byteLines;                  // lines are counted here rather than by expat
     mutable std::size_t counted = 0; // the bytes Line() has looked through
     mutable int lines = 1;
+
+    // Keeps the element that has just raised `depth`. Its line is left uncounted until a fault.
+    void KeepOpen(std::string_view name)
+    {
+        const auto level = static_cast<std::size_t>(depth);
+        if (open.size() < level) open.emplace_back();
+        OpenElement& element = open[level - 1];
+        element.name.assign(name);
+        element.at = XML_GetCurrentByteIndex(parser);
+    }
+
+    // What to add to a fault about the innermost open element; empty when none is open.
+    // In UTF-16 its line is not known, and only the name is given.
+    std::string UnclosedText() const
+    {
+        if (depth == 0) return {};
+        const OpenElement& element = open[static_cast<std::size_t>(depth) - 1];
+        std::string text = ": ";
+        if (IsCountable(element.at))
+            text += std::to_string(1 + LineEnds(0, static_cast<std::size_t>(element.at))) + " 行目の ";
+        return text + "<" + element.name + "> が閉じられていません";
+    }
 
     void Stop()
     {
@@ -100,7 +143,9 @@
     }
     state.attributes.clear();
     for (const XML_Char** a = attributes; *a != nullptr; a += 2) state.attributes.push_back({SplitName(a[0]), a[1]});
-    if (!state.handler.StartElement(SplitName(name), state.attributes, state)) state.Stop();
+    const XmlName element = SplitName(name);
+    state.KeepOpen(element.local);
+    if (!state.handler.StartElement(element, state.attributes, state)) state.Stop();
 }
 
 void XMLCALL OnEnd(void* data, const XML_Char* name)
@@ -176,10 +221,13 @@
     }
     if (status != XML_STATUS_OK) {
         // Out of memory is no fault of the document: reported where every command reports it.
-        if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
+        const XML_Error error = XML_GetErrorCode(parser.get());
+        if (error == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
         result.line = line();
         result.wellFormed = false;
-        result.message = std::string("XML として読めません (") + XML_ErrorString(XML_GetErrorCode(parser.get())) + ")";
+        result.message = std::string("XML として読めません (") + XML_ErrorString(error) + ")";
+        // These two are noticed far after their cause, an element that was not closed.
+        if (error == XML_ERROR_TAG_MISMATCH || error == XML_ERROR_NO_ELEMENTS) result.message += state.UnclosedText();
     }
     return result;
 }
